The world box that decides whether a click hits a gallery building treats a roof as if it filled its whole box. For a gable, hip, shed or pyramid roof that is tilted, the box then reaches out to corners where nothing of the roof stands, so a click on empty space beside the roof can like the building. worldBox should fit the roof that its component's type and size describe. Plain boxes, and components that carry a mesh of their own, should be measured as they are today, and an upright roof should keep its present box.

worldBox walks a building's components and, for each finite one, runs through the eight combinations of 0 and size[k] on the three axes. Each combination goes through frame.toWorld, and box collects the minimum and maximum of the results. Nothing in that loop looks at c.shape, so a pyramid roof contributes the same eight points as a solid block of the same size.

For a roof, some of those points are empty air. The component header says that a roof has its eaves on the bottom face and its ridge or apex at the top, so the four bottom corners belong to it. At full height, though, a gable touches only the middle of z, a shed only the edge at z = 0, a pyramid only the point over the middle, and a hip only a ridge along the longer side.

While the roof stands upright this costs nothing, because the bottom corners already span the full x and z extent and the ridge or apex reaches the full height. Once the roof is turned by something other than quarter turns so that its height axis leans, the empty top corners can become the extreme points. The main window passes gallery.boxes to pickBuilding, so an oversized box there is an oversized click target.

Take a pyramid of size (2, 2, 2) at position (0, 0, 0) with rotation (0, 0, 45). The present loop includes the local corners (0, 2, 0) and (2, 2, 0), which land at about x -1.414, y 1.414 and at x 0, y 2.828. The box therefore spans x from -1.414 to 1.414 and y from 0 to 2.828. The new points are the four bottom corners and the apex (1, 2, 1), which lands at about x -0.707, y 2.121. The box becomes x from -0.707 to 1.414 and y from 0 to 2.121, with z still running from 0 to 2. A ray going straight down at x -1, z 1 meets the old box and misses the new one, which is right because no part of the pyramid lies there.

The cure is to ask each component for the points that span its shape and to transform those instead of a fixed set of corners. An affine map takes the extremes of a convex solid to the images of its corner points, so the minimum and maximum over these few points are exact for the roof up to float rounding. I put this in a static helper, shapePoints, which fills a fixed array of at most eight points and returns how many it wrote. That leaves the min and max logic in worldBox as it is and needs no allocation per component.

The alternative would be to fetch the triangles the renderer draws and measure every vertex. That would tie this small piece of geometry to mesh building and visit many repeated vertices, although the component header states that a roof's mesh follows from its box alone. Changing the picking test is no better, since pickBuilding receives finished boxes and cannot know which components made them.

The hip roof needs the most care. Its four slopes have one angle, so each end of the ridge lies half of the shorter side in from the walls. I take inset as half the smaller of the two absolute extents and measure it from both ends on both axes. With width 10 and depth 6 the inset is 3, so the ridge runs from x 3 to x 7 at z 3. When depth is the longer side the same two expressions give a ridge along z, and with equal sides both points fall on one apex. std::copysign keeps the inset inside the box if an extent is negative.

A component whose mesh is not 0 is drawn from that mesh in place of its box, and its type and size then do not say where the top lies. For those I keep all eight corners by treating the shape as SHAPE_BOX, which is what the loop does for them now. Plain boxes also get the same eight corners, in a different order, which does not matter to a minimum and maximum. A building with no finite component still never enters the inner loop and keeps its all-zero box.

The signature and the return type stay, so the gallery command and the learning bench call worldBox as before. What they can notice is a smaller box for a building with a leaning roof. The comments that speak of each box's corners have to change too, because the loop now visits the points of a shape.

A test should pin down the leaning pyramid above, with a small tolerance, and one leaning case for each of the other roof types, including a hip that is longer in z than in x. It should also check that an upright roof gives exactly the box of a SHAPE_BOX component of the same size, and that a leaning roof with a nonzero mesh keeps the eight-corner result.

@@ -1,7 +1,8 @@
 /*
  * Holds the single gallery and the geometry behind clicking on it. worldBox turns a building's
- * components into one box in world space, pickBuilding returns the index of the nearest box a ray
- * meets, and toggleLiked flips the liked flag of a building index and prints which way it went.
+ * components into one box in world space, fitted to the roofs among them, pickBuilding returns the
+ * index of the nearest box a ray meets, and toggleLiked flips the liked flag of a building index
+ * and prints which way it went.
  */
 #include "session/gallery.h"
 
@@ -15,6 +16,57 @@
 #include <vector>
 
 Gallery gallery;
+
+constexpr int MAX_SHAPE_POINTS = 8;  // a box's corners; every roof has fewer
+
+// The corner points of a component's shape in its own frame, measured from
+// its position: the shape is their convex hull. Returns how many there are.
+static int shapePoints(const BuildingComponent& c, float points[MAX_SHAPE_POINTS][3])
+{
+    const float width = c.size[0], height = c.size[1], depth = c.size[2];
+    int count = 0;
+    const auto add = [&](float x, float y, float z) {
+        points[count][0] = x;
+        points[count][1] = y;
+        points[count][2] = z;
+        ++count;
+    };
+    // Boxes and roofs alike stand on the whole bottom face.
+    add(0, 0, 0);
+    add(width, 0, 0);
+    add(0, 0, depth);
+    add(width, 0, depth);
+    // A mesh drawn in place of the box may reach any of its corners.
+    switch (c.mesh == 0 ? c.shape : SHAPE_BOX) {
+    case SHAPE_GABLE_ROOF:
+        add(0, height, depth / 2);
+        add(width, height, depth / 2);
+        break;
+    case SHAPE_HIP_ROOF: {
+        // Equal slopes end the ridge half the shorter side in from the walls: width 10 and
+        // depth 6 give a ridge from x 3 to x 7 at z 3.
+        const float inset = std::min(std::fabs(width), std::fabs(depth)) / 2;
+        const float insetX = std::copysign(inset, width), insetZ = std::copysign(inset, depth);
+        add(insetX, height, insetZ);
+        add(width - insetX, height, depth - insetZ);
+        break;
+    }
+    case SHAPE_SHED_ROOF:
+        add(0, height, 0);
+        add(width, height, 0);
+        break;
+    case SHAPE_PYRAMID_ROOF:
+        add(width / 2, height, depth / 2);
+        break;
+    default:  // SHAPE_BOX
+        add(0, height, 0);
+        add(width, height, 0);
+        add(0, height, depth);
+        add(width, height, depth);
+        break;
+    }
+    return count;
+}
 
 bool toggleLiked(long index)
 {
@@ -30,24 +82,24 @@
     return true;
 }
 
-// Each corner of each box where the export and the renderer put it: whole
+// Each corner of each box or roof where the export and the renderer put it: whole
 // quarter turns exact, so that boxes of axis-aligned faces stay exactly
 // where they are.
 WorldBox worldBox(const Building& building)
 {
     WorldBox box = {0, 0, 0, 0, 0, 0};
-    // The first finite corner seeds both min and max; a building with no finite component keeps
+    // The first finite component's first point seeds both min and max; a building with none keeps
     // the all-zero box.
     bool first = true;
     for (const BuildingComponent& c : building.components) {
         if (!isFinite(c))
             continue;
         const ComponentFrame frame(c);
-        for (int corner = 0; corner < 8; ++corner) {
-            float local[3], world[3];
-            for (int k = 0; k < 3; ++k)
-                local[k] = (corner >> k) & 1 ? c.size[k] : 0.0f;
-            frame.toWorld(local, world);
+        float points[MAX_SHAPE_POINTS][3];
+        const int count = shapePoints(c, points);
+        for (int p = 0; p < count; ++p) {
+            float world[3];
+            frame.toWorld(points[p], world);
             for (int k = 0; k < 3; ++k) {
                 box[k] = first ? world[k] : std::min(box[k], world[k]);
                 box[k + 3] = first ? world[k] : std::max(box[k + 3], world[k]);
